The regeneration method tests check the description an analysis answers with, but not what the model was asked. Cover a successful analysis of a remote picture, confirming that the model receives the picture's own address and the fixed analysis request, so a wrong request cannot go unnoticed.

The check just before the render test compares the answered description with "慢慢的描述". The chat simulator answers from a script and does not look at the picture, so that comparison only shows that the answer text comes back. If regeneration.analyze handed the model a different picture, or an empty prompt, the description would still be "慢慢的描述" and the comparison would still hold. The half of the call that goes out to the model needs its own test.

ChatSim already records the requests it receives, so I read the body from chat.requests() and need no new hook. I considered comparing the whole body with what ScriptProvider::visionRequestBody builds, but that would tie a bridge test to the message layout, which belongs to the provider. Two things matter here: the address and kRegenerationAnalysisPrompt. I look for each as a complete JSON string, quotes included, so an address with something appended to it does not match. I parse the body and dump it again before searching, because that makes both sides use the same escaping, even if the prompt contains quotes or line breaks.

The picture is a remote one, since regeneration.h says that such a picture goes to the model under its own address. A local picture depends on the image host and falls back to a data: address when the upload fails, so it is a separate case that I leave out. I pass a sessionId, as a dialog does. I also require exactly one recorded request, so that requests[0] is certainly the analysis and a repeated model call shows up as a failure.

With the a.png address and the scripted answer "雨夜的街道", the new test expects that description, one request, and a body containing both the quoted address and the quoted prompt. If the method sent b.png instead, the description would still match, but the address check would fail. The comment at the top of the file lists what the tests cover, so it has to mention the analysis as well.

@@ -1,6 +1,6 @@
 // The regeneration.* bridge methods over the real regeneration core and the chat simulator:
-// param shapes, a dialog session stopping its own model calls only, and a render answering its
-// task at once.
+// param shapes, a dialog session stopping its own model calls only, an analysis giving the model
+// the address of its picture, and a render answering its task at once.
 #include "server/regeneration_methods.h"
 
 #include <gmock/gmock.h>
@@ -99,6 +99,22 @@
   EXPECT_EQ(answered["result"]["description"], "慢慢的描述");
 }
 
+// The simulator answers the same whatever it is asked, so the request itself is checked too.
+TEST_F(RegenerationMethodsTest, AnAnalysisGivesTheModelTheRemotePicturesOwnAddress) {
+  const std::string address = "https://pictures.example/a.png";
+  chat.setDefaultAnswer(sim::ChatAnswer::text("雨夜的街道"));
+  const json answer = test::callAndWait(rpc, "regeneration.analyze", {{"imageUrl", address}, {"sessionId", "a"}});
+  ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  EXPECT_EQ(answer["result"]["description"], "雨夜的街道");
+
+  const auto requests = chat.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Parsed and dumped again, so both sides of the comparisons are escaped alike.
+  const std::string sent = json::parse(requests[0].body).dump();
+  EXPECT_THAT(sent, ::testing::HasSubstr(json(address).dump()));
+  EXPECT_THAT(sent, ::testing::HasSubstr(json(kRegenerationAnalysisPrompt).dump()));
+}
+
 TEST_F(RegenerationMethodsTest, ARenderAnswersItsTaskAtOnce) {
   const json answer = test::callAndWait(rpc, "regeneration.render", {{"prompt", "night street"}, {"kind", "scene"}, {"useSource", false}});
   ASSERT_TRUE(answer.contains("result")) << answer.dump();
